The value lists for the punch position, the staple position and the tab paper flag are the same on every device, apart from the four-staple codes. They offer punch positions on a device without hole patterns, and tab paper where coil punch with tabs does not exist. A program that fills a menu from them shows choices the device lacks.

Please make these three lists contain only what the device offers, including positions and mixed-size codes. Keep the order, and always keep 0. Where the device's options or mixed-size values cannot be determined, list codes as today. Reading and setting values stay unchanged.

The base contract describes GetValueList as appending the values an id can take. The punch, staple and tab paper lists only partly do that. The punch list is the fixed sequence 0, 257, 514, 771, 1028 and kMixedSizes, and the tab paper list is always 0 and 1. Neither of them asks the manager anything about the device.

The staple list is the interesting one, because it already contains the right idea for a single case. It calls HasOption for "Staple4" and adds 2313, 2570, 2827 and 3084 only when that option exists. The one-staple and two-staple codes go in without any such check. Even the four-staple codes are added as a group, although a device may offer only some of the positions.

The consequence is for whoever builds a menu from the list. The user can pick a code that stands for an option the device does not have, and the write that follows probably fails or stores something meaningless. So the fix belongs in the lists. I leave the getters and setters alone, since a program that sets a code without reading the list first should get what it gets today.

The information is within reach. The manager's EnumOptions returns the options of a feature, and HasOption rests on the same call with flags 0. I use the same flags, so that the new checks and the existing "Staple4" check see the same options.

I do not simply call HasOption everywhere, because it answers false in two different situations: the option is missing, or the enumeration failed. For the four-staple codes, false already means that they are left out, and I keep that. For the other codes, treating a failed enumeration as "not offered" would shrink a list that is complete today merely because nothing is known about the device. I therefore want a small class, OfferedOptions, which reads the options once and counts every option as offered when the enumeration fails or returns no options.

A code in the list has to be tied to a position name before it can be checked. OptionOf already does this for each position table, so AppendOfferedCodes takes a table, a sequence of codes and the options of the position feature. It appends the codes whose name is offered. I pass the codes explicitly instead of walking the table, because the one-staple codes are listed as 774, 259, 260, 516, 515, which is not ascending. Callers may show the list as it comes, so the order should not depend on how a table is arranged.

A staple code needs two things: the number of staples in "StapleInMenu" and the place in the position feature. A device might offer "Staple1" but not "Staple2", or offer both with only some positions. I check the count first and then each position, using kOneStaple for one staple and kTwoStaple for two and four. If the count is missing, its whole group disappears, whatever the position feature says.

Punching needs one more thought. Its positions come from kTwoStaple, which also serves stapling, so a device that staples but cannot punch still offers those positions. Filtering by position alone would keep 257 to 1028 in the punch list there. I therefore also require "PunchHoleInMenu" to have at least one option other than "None". I do not ask for a particular hole pattern, because the names may differ between devices and any pattern makes a position meaningful.

The mixed-size codes are not options of these features. They stand for values of the ids kIdMixPunch and kIdMixStaple, which have adapters of their own. The manager can be re-entered from inside an adapter operation, so I can ask it for the value list of such an id. kMixedSizes corresponds to value 1 and kMixedSizesStaple2 to value 2. If the id gives no list or an empty one, the code stays, for the same reason as with unreadable options. I pass a local vector to that inner call, because the manager's GetValueList empties the vector it receives and would otherwise discard the codes collected so far.

Take a device whose "StapleInMenu" has "Off" and "Staple1", and whose "1Staple" has only the positions with the codes 774 and 260. Today the list is 0, 774, 259, 260, 516, 515, 257, 514, 771, 1028, and then the two mixed-size codes. With the checks it is 0, 774, 260 and the mixed-size codes, provided that kIdMixStaple takes both 1 and 2 or gives no list. The two-staple codes vanish because "Staple2" is missing, whatever "2Staple" contains.

For punching, take a device whose "PunchHoleInMenu" offers only "None". The present list still contains 257, 514, 771 and 1028. The new one is 0 followed by kMixedSizes, if kIdMixPunch accepts 1 or has no list. On the same device the tab paper list shrinks from 0 and 1 to just 0, because "CoilPunchTab" is not among the options.

Zero stays in all three lists without a check. It is the neutral value of each id: no punching, no staples, no tab paper. A menu needs it even on a device that has nothing else to offer. The id test at the top of each method also stays, so a foreign id still gets false and nothing is appended.

The cost is a few enumerations each time a list is requested. I considered keeping the result in the adapter, but that would need a new member in the class declaration and a rule for when the stored options become stale. Lists are probably requested rarely, when a dialog or a client starts, so reading the options afresh is simpler.

Tests should pin down a device that offers everything, where all three lists must equal today's lists, including the order. They should also cover a missing "Staple2", a partial set of positions under "Staple4", a "PunchHoleInMenu" with nothing but "None", and a missing "CoilPunchTab". One case needs a feature that cannot be enumerated: the one-staple, two-staple and punch codes must then remain, while the four-staple codes stay out, as they do now when "StapleInMenu" is unreadable. A last case should let kIdMixStaple take only 0 and 1, and expect kMixedSizes without kMixedSizesStaple2.

@@ -6,11 +6,18 @@
  * these replace an ordinary position. The margin adapter has no option of its own and works
  * through id 267, with page orientation and pages per sheet choosing the code. The tab paper flag
  * is derived from the punch option.
+ *
+ * The value lists of the punch, staple and tab adapters follow the device: a code is left out when
+ * the option or the mixed-size value behind it is known to be missing. Only the lists do this;
+ * reading and setting a value do not consult them.
  */
 #include "framework/ddm/ddm_adpt_finishing_position.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/ddm/ddm_adapter_registration.h"
 #include "framework/ddm/ddm_option_io.h"
@@ -86,6 +93,53 @@
     if (p.code == code) return p.option;
   }
   return nullptr;
+}
+
+// The options that the device offers for one feature, read once for the building of a value list.
+// When they cannot be enumerated, or there are none, nothing is known about the device. Every
+// option then counts as offered, so that a value list is not cut short for lack of information.
+class OfferedOptions {
+ public:
+  OfferedOptions(CDeviceModelMgrDdm& manager, const char* feature) {
+    // Flags 0 as in CDdmAdapter::HasOption, so that both look at the same options.
+    if (manager.EnumOptions(feature, m_options, 0) != S_OK) m_options.clear();
+  }
+
+  // Exact comparison, as everywhere in this file.
+  bool Offers(const char* option) const {
+    if (m_options.empty()) return true;
+    return std::find(m_options.begin(), m_options.end(), option) != m_options.end();
+  }
+
+  // True when the feature has a choice besides `option`, which is the one that switches it off.
+  bool OffersOtherThan(const char* option) const {
+    if (m_options.empty()) return true;
+    return std::any_of(m_options.begin(), m_options.end(),
+                       [option](const std::string& offered) { return offered != option; });
+  }
+
+ private:
+  std::vector<std::string> m_options;
+};
+
+// Appends those of `codes` whose position is offered. The order is that of `codes` and not that of
+// the table, because the value lists have an order of their own.
+template <size_t N>
+void AppendOfferedCodes(const OfferedOptions& positions, const Position (&table)[N],
+                        std::initializer_list<int32_t> codes, std::vector<int32_t>& values) {
+  for (const int32_t code : codes) {
+    const char* option = OptionOf(table, code);
+    if (option != nullptr && positions.Offers(option)) values.push_back(code);
+  }
+}
+
+// Whether the id behind a mixed-size code can take `value`. An id without a value list tells
+// nothing, so its code stays listed.
+bool MixedSizeIdTakes(CDeviceModelMgrDdm& manager, WORD id, int32_t value) {
+  // The manager empties the vector it is given, so the caller's list must not be passed on.
+  std::vector<int32_t> taken;
+  if (!manager.GetValueList(id, taken) || taken.empty()) return true;
+  return std::find(taken.begin(), taken.end(), value) != taken.end();
 }
 
 }  // namespace
@@ -134,7 +188,15 @@
 
 bool CDdmAdpt_PunchEdge::GetValueList(WORD id, std::vector<int32_t>& values) {
   if (id != kIdPunchEdge) return false;
-  values.insert(values.end(), {0, 257, 514, 771, 1028, kMixedSizes});
+  values.push_back(0);
+  // The positions belong to a feature that stapling uses too, so they do not show that the device
+  // can punch. A hole pattern, that is any option besides "None", has to exist as well.
+  const OfferedOptions holes(*m_manager, kPunchHoleInMenu);
+  if (holes.OffersOtherThan("None")) {
+    const OfferedOptions positions(*m_manager, kTwoStaple);
+    AppendOfferedCodes(positions, kTwoPoint, {257, 514, 771, 1028}, values);
+  }
+  if (MixedSizeIdTakes(*m_manager, kIdMixPunch, 1)) values.push_back(kMixedSizes);
   return true;
 }
 
@@ -218,11 +280,27 @@
 
 bool CDdmAdpt_StapleEdge::GetValueList(WORD id, std::vector<int32_t>& values) {
   if (id != kIdStapleEdge) return false;
-  values.insert(values.end(), {0, 774, 259, 260, 516, 515, 257, 514, 771, 1028});
-  // Four-staple codes are offered only when the feature has such an option. The mixed-size codes
-  // stay at the end of the list either way.
-  if (HasOption(kStapleInMenu, "Staple4")) values.insert(values.end(), {2313, 2570, 2827, 3084});
-  values.insert(values.end(), {kMixedSizes, kMixedSizesStaple2});
+  values.push_back(0);
+  // A code needs both its number of staples and its position. Without the number the whole group
+  // is left out, whatever positions there are.
+  const OfferedOptions staples(*m_manager, kStapleInMenu);
+  if (staples.Offers("Staple1")) {
+    const OfferedOptions onePositions(*m_manager, kOneStaple);
+    AppendOfferedCodes(onePositions, kOnePoint, {774, 259, 260, 516, 515}, values);
+  }
+  // Two and four staples share the position feature.
+  const OfferedOptions twoPositions(*m_manager, kTwoStaple);
+  if (staples.Offers("Staple2")) {
+    AppendOfferedCodes(twoPositions, kTwoPoint, {257, 514, 771, 1028}, values);
+  }
+  // HasOption is false for a feature that cannot be enumerated. Four staples are thus listed only
+  // when the device is known to have them, unlike one and two staples.
+  if (HasOption(kStapleInMenu, "Staple4")) {
+    AppendOfferedCodes(twoPositions, kFourPoint, {2313, 2570, 2827, 3084}, values);
+  }
+  // The mixed-size codes stay at the end of the list.
+  if (MixedSizeIdTakes(*m_manager, kIdMixStaple, 1)) values.push_back(kMixedSizes);
+  if (MixedSizeIdTakes(*m_manager, kIdMixStaple, 2)) values.push_back(kMixedSizesStaple2);
   return true;
 }
 
@@ -344,7 +422,10 @@
 
 bool CDdmAdpt_UseTabCoatPaper::GetValueList(WORD id, std::vector<int32_t>& values) {
   if (id != kIdTabCoatPaper) return false;
-  values.insert(values.end(), {0, 1});
+  values.push_back(0);
+  // The flag stands for a single hole option, so 1 makes sense only where that option exists.
+  const OfferedOptions holes(*m_manager, kPunchHoleInMenu);
+  if (holes.Offers("CoilPunchTab")) values.push_back(1);
   return true;
 }
 
